The read-back tests for skinned edits and headers check less than they describe. The sunken border of an edit is described as rings, but its right side is not read, nor are the top and bottom of the second ring, and it is checked at one edit size. The fill behind a header narrower than its window is checked with one column layout. A border missing on one side, or a fill that suits one layout, would pass. Please check the first two border rings on all four sides, for low, tall and narrow edits too, and the header fill for several column layouts. Keep the existing coverage.

The border check sits at the end of the plain-dialog classification test. Its comment describes one ring in ButtonShadow and the next two rings in the DC's brush, which is white in a window DC. The loops underneath read much less than that. One loop walks the top and bottom rows and compares them with the shadow colour. The other loop walks columns 0 and 1 from row 2 to the third row from the bottom and compares them with shadow and white.

With the 160 by 24 edit of that test, the first loop reads 320 pixels, namely rows 0 and 23. The second reads rows 2 to 21 in two columns, so 40 pixels. Column 159 is touched only at its two corners, and column 158 is compared with white nowhere. Rows 1 and 22 are not compared with white either.

So suppose a regression leaves the system's edge on the right side of the edit. Both counters, `outer` and `inner`, stay at 0 and the test passes, although a user sees a border broken on one side. A white ring missing along the top gives the same result. This is the kind of fault a border read-back exists to catch, because a wrong rectangle or an off-by-one shows on the far sides first.

I want the check to have the shape of the thing it describes. `RingDifferences` takes a captured image, an inset and the wanted colour, and counts the wrong pixels on all four sides of that ring. The horizontal loop owns the corners and the vertical loop starts one row further in, so no pixel counts twice. For the same 160 by 24 edit, ring 0 has 364 pixels and ring 1 has 356. In the example with a broken right side, ring 0 now counts up to 22 wrong pixels in column 159 and the expectation fails.

These two rings contain every pixel the present loops read. Rows 0 and 23 belong to ring 0, column 0 belongs to ring 0, and rows 2 to 21 of column 1 belong to ring 1. Nothing that is checked today is lost, and the wanted colours stay the same expressions.

I leave the third ring unread. A client edge is normally two pixels wide, so the third ring is probably where the client area begins, and the edit paints its own background and text there. Comparing it with white could pass without the border being drawn, or fail because of a glyph. The helper's comment says why it stops after two rings.

The claim about the right side and the second ring's top and bottom rests on the existing comment, which speaks of rings, and not on a check that already covers them. I therefore treat the first run of this test as the confirmation. If it fails, the failure is about the skin's border, and the expectation should not be weakened to hide it.

Size is the other half of the gap. A border computed from the window's rectangle should follow any size, but one edit cannot show that. I add a separate test with an edit 18 pixels high, one 60 pixels high and one 40 pixels wide, all in a single plain dialog. It also asserts that each of them is a `TSkinEdit`, so that a border failure is not confused with a wrong classification.

To get the narrow edit, `Child` needs a width. I put it last with a default of 160, which is the number written into the function today, so calls that do not name a width create the same window as before. Placing it beside the height would read more naturally, but it would shift the extended style argument in calls that pass one.

The header test has a similar weakness. It builds two columns of 120 pixels, asks for the rectangle of item 1 and compares the area to the right of it with a nine-slice of the header bar. A fill that happens to work only after two columns, or only from x = 240, would satisfy it. The comparison itself is sound, because the expected image is built from the measured remainder, so it already works for other layouts.

The simplest way to reuse it is a parameterised test over the column widths. I considered a loop over layouts inside one test, but the shared fixture keeps a single `skin_` pointer and releases that one in `TearDown`, so skinning several forms in one test would leave the earlier ones unreleased. With `TEST_P`, each layout gets its own form and its own teardown. I also considered changing the widths on a view that is already skinned, but that tests how the skin follows live changes, which is a different question.

The layouts are the present 120 and 120, a single column of 60, a single column of 200, and three columns of 60. Their totals are 240, 60, 200 and 180 pixels in a view 480 pixels wide, so each leaves a broad remainder and `ASSERT_GT(rest.width, 0)` keeps its meaning. The parameter is a plain vector of ints, which the test framework prints readably and identically from run to run. A struct holding caption pointers would print as raw bytes. The captions become one fixed word, since the compared area starts after the last column and holds no caption.

The item index can no longer be the constant 1, because a view with one column has only item 0. It becomes the number of widths minus one. Before that I assert that the header holds as many items as the case has widths, so a column that never reached the window is reported as such and the test does not go on to measure the wrong item.

Failure messages matter more once there are several sizes and layouts. The second border expectation adds no message of its own today when it fails. Both border expectations now give the edit's size, and the first still prints the corner pixel and the wanted colour in hexadecimal. The header expectation states where the remainder starts and how wide the header is, which is enough to tell where the compared area lies.

@@ -1,11 +1,13 @@
 // Which object the edits, lists, scroll bars, up-downs and tabs get, on
-// framework forms and in plain dialogs, and how edits and headers read back.
+// framework forms and in plain dialogs, and how edits of several sizes and
+// headers of several column layouts read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/win/edits.h"
 #include "framework/win/list_boxes.h"
@@ -21,9 +23,38 @@
 
 using SecondHalf = SkinnedControlsTest;
 
-HWND Child(HWND parent, const wchar_t* cls, DWORD style, int y, int h = 24, DWORD ex_style = 0) {
-    return CreateWindowExW(ex_style, cls, L"x", WS_CHILD | WS_VISIBLE | style, 10, y, 160, h, parent, nullptr,
+HWND Child(HWND parent, const wchar_t* cls, DWORD style, int y, int h = 24, DWORD ex_style = 0, int w = 160) {
+    return CreateWindowExW(ex_style, cls, L"x", WS_CHILD | WS_VISIBLE | style, 10, y, w, h, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Pixels that differ from `want` on the four sides of the ring `inset`
+// pixels inside the picture's edge.
+int RingDifferences(const Image& shot, int inset, Pixel want) {
+    const int right = shot.width() - 1 - inset, bottom = shot.height() - 1 - inset;
+    int differ = 0;
+    for (int x = inset; x <= right; ++x) {
+        differ += rgb_of(shot.at(x, inset)) != rgb_of(want);
+        differ += rgb_of(shot.at(x, bottom)) != rgb_of(want);
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        differ += rgb_of(shot.at(inset, y)) != rgb_of(want);
+        differ += rgb_of(shot.at(right, y)) != rgb_of(want);
+    }
+    return differ;
+}
+
+// An edit's sunken border: one ring in ButtonShadow, the next two in the
+// DC's brush (white in a window DC) over the system's inner rings. The third
+// ring is left out: the edit paints its own client area there.
+void ExpectSunkenBorder(HWND edit) {
+    const Image shot = Capture(edit);
+    const Pixel shadow = to_pixel(ColorToRGB(Model().Colours.ButtonShadow));
+    const Pixel white = pixel_rgb(255, 255, 255);
+    const std::string size = std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    EXPECT_EQ(RingDifferences(shot, 0, shadow), 0)
+        << std::hex << rgb_of(shot.at(0, 0)) << " want " << rgb_of(shadow) << " size " << size;
+    EXPECT_EQ(RingDifferences(shot, 1, white), 0) << "size " << size;
 }
 
 TEST_F(SecondHalf, EachFrameworkKindGetsItsClass) {
@@ -90,40 +121,43 @@
     skins.ClassifyWindows(dialog);
     EXPECT_EQ(skins.ControlList.size(), count);
 
-    // The edit's sunken border: one ring in ButtonShadow, the next two in
-    // the DC's brush (white in a window DC) over the system's inner rings.
-    const Image shot = Capture(edit);
-    const Pixel shadow = to_pixel(ColorToRGB(Model().Colours.ButtonShadow));
-    const Pixel white = pixel_rgb(255, 255, 255);
-    int outer = 0, inner = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        outer += rgb_of(shot.at(x, 0)) != rgb_of(shadow);
-        outer += rgb_of(shot.at(x, shot.height() - 1)) != rgb_of(shadow);
-    }
-    for (int y = 2; y < shot.height() - 2; ++y) {
-        inner += rgb_of(shot.at(0, y)) != rgb_of(shadow);
-        inner += rgb_of(shot.at(1, y)) != rgb_of(white);
-    }
-    EXPECT_EQ(outer, 0) << std::hex << rgb_of(shot.at(0, 0)) << " want " << rgb_of(shadow) << " size "
-                        << std::dec << shot.width() << "x" << shot.height();
-    EXPECT_EQ(inner, 0);
+    ExpectSunkenBorder(edit);
 }
 
-TEST_F(SecondHalf, AHeaderNarrowerThanItsWindowIsFilledWithTheBar) {
+TEST_F(SecondHalf, AnEditsSunkenBorderFollowsItsSize) {
+    HWND dialog = PlainWindow(L"Plain", WS_OVERLAPPEDWINDOW, 0, 60, 60, 420, 300);
+    HWND low = Child(dialog, L"Edit", 0, 10, 18, WS_EX_CLIENTEDGE);
+    HWND tall = Child(dialog, L"Edit", 0, 40, 60, WS_EX_CLIENTEDGE);
+    HWND narrow = Child(dialog, L"Edit", 0, 110, 24, WS_EX_CLIENTEDGE, 40);
+    ASSERT_TRUE(low && tall && narrow);
+    auto& skins = SkinPlain(dialog);
+    for (HWND edit : {low, tall, narrow}) {
+        EXPECT_EQ(KindOf(skins, edit), "TSkinEdit");
+        ExpectSunkenBorder(edit);
+    }
+}
+
+// Each case is the widths of a report view's columns, which leave a part of
+// the header free.
+class SecondHalfHeaders : public SkinnedControlsTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SecondHalfHeaders, AHeaderNarrowerThanItsWindowIsFilledWithTheBar) {
+    const std::vector<int>& widths = GetParam();
     ASSERT_TRUE(Model().Headerbar);
     TForm* form = NewForm(520, 300);
     auto* view = Place<TListView>(form, 10, 10, 480, 200);
     view->SetViewStyle(vsReport);
-    for (const char* caption : {"Name", "Size"}) {
+    for (const int width : widths) {
         auto& column = view->Columns().Add();
-        column.SetCaption(caption);
-        column.SetWidth(120);
+        column.SetCaption("Name");
+        column.SetWidth(width);
     }
     Skin(*form);
     Pump();
     const HWND header = reinterpret_cast<HWND>(SendMessageW(view->Handle(), LVM_GETHEADER, 0, 0));
     RECT last{};
-    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last)));
+    ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), LRESULT(widths.size()));
+    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, widths.size() - 1, reinterpret_cast<LPARAM>(&last)));
     InvalidateRect(header, nullptr, TRUE);
     UpdateWindow(header);
     const Image shot = Capture(header);
@@ -133,8 +167,13 @@
     const Image expected = BuildNineSlice(rest, {bar.Bitmap.view(), 5, false}, 1,
                                           {bar.LeftWidth, bar.TopHeight, bar.RightWidth, bar.BottomHeight},
                                           bar.Tile != 0);
-    EXPECT_EQ(Differences(shot, {last.right, 0}, expected), 0);
+    EXPECT_EQ(Differences(shot, {last.right, 0}, expected), 0)
+        << "from " << last.right << " in a header " << shot.width() << " wide";
 }
+
+INSTANTIATE_TEST_SUITE_P(ColumnLayouts, SecondHalfHeaders,
+                         ::testing::Values(std::vector<int>{120, 120}, std::vector<int>{60},
+                                           std::vector<int>{200}, std::vector<int>{60, 60, 60}));
 
 }  // namespace
 }  // namespace korvane::testing
